The engine bench always measures one kind of node, VMess over plain TCP, and its output does not say so. The proxy server it starts can also serve VLESS and Shadowsocks, and VMess and VLESS over WebSocket, so we have no latency figures for those.

Let me name one or more nodes after the run count and get separate medians for each, headed by the node's name. An unknown name should be refused before anything is measured, with the accepted names listed. If a node's measurement fails, say which one. Without a name, VMess stays the node measured.

The bench builds its proxy server with `ProxyServer server({})`, so it takes the defaults of `ProxyServer::Options`: `Kind::Vmess`, `Security::None` and `Network::Tcp`. `run` receives only the run count, and `main` reads only `argv[1]`. The figures therefore always describe VMess over plain TCP, and there is no way to ask for anything else short of changing the source.

That matters because the node's protocol and transport are part of what is being timed. A WebSocket transport adds an HTTP upgrade before any payload passes, and VMess and VLESS protect and frame the traffic differently. A change in the engine's configuration for one of these could slow it down while the VMess figures stay flat. The fixture already serves these variants and produces a share link for each, so the missing piece is only a choice on the command line.

An extra argument is currently ignored without a word. With `bench_engine 3 vless`, the run count becomes 3, `argv[2]` is never read, and the server still starts as VMess. The result lines do not mention a protocol, so someone could take those medians for VLESS figures. Whatever I add has to put the node's name into the output as well as accept it as input.

I keep the run count as the first argument and let node names follow it, so the form is `[RUNS [NODE...]]`. An option parser would also work, but it would treat an argument that starts with a dash as an option, whereas today `-5` simply converts to a negative number and is raised to 1. For one optional list of names, positional arguments are enough, and an invocation that passes only a run count keeps its meaning.

The names live in one small table, `kNodeTypes`, which maps each name to a `ProxyServer::Kind` and a `ProxyServer::Network`. The lookup, the usage text and the default all read from that table, so the accepted names and the listed names cannot drift apart. The comment at the top of the file repeats the names for readers of the source, and it has to be kept in step by hand.

I prefer complete names such as `vless-ws` to separate protocol and transport arguments. The fixture's header says that Shadowsocks goes with `Network::Tcp` and `Security::None` only, so two independent arguments would allow a combination that the server does not offer, and I would need another check to reject it. With the table, that combination has no name and is refused like any other unknown word.

TLS stays at the fixture's default, which is none. Measuring TLS to the node would depend on how the client core comes to trust the fixture's test certificate, and that is a question of certificates rather than of choosing a protocol. The new entries therefore vary only protocol and transport, and the comment beside the options says that the rest keeps its defaults.

Accepting several names is worth the small loop. Comparing two protocols is the obvious use, and one invocation keeps both series on the same machine within a short time. `run` already creates its own temporary directory, sets `APPDATA` to it and starts its own proxy server, so calling it once per node gives each node a fresh setup. The calls run strictly one after another, because the engine's local inbound has the fixed port 10808 and two engines could not hold it at once.

All names are checked before the first measurement. Take `bench_engine 10 vless vles`: today it performs ten runs against VMess and reports them as if nothing were wrong. With the check up front it prints `unknown node: vles` and the usage with the accepted names to standard error, then returns 2. If the lookup happened inside the measuring loop instead, the misspelling would surface only after the whole VLESS measurement. The value 2 also keeps a usage mistake apart from the 1 that `run` gives when the proxy server does not start.

For the valid case, `bench_engine 3 vless vmess-ws` yields two table entries. The first call starts a VLESS server over TCP and heads its medians with `node vless`; the second starts VMess over WebSocket under `node vmess-ws`. Both use 3 as the run count. With no name at all, the list is empty, so the first table entry is added, and that entry is VMess over TCP, the same server as today. The only difference in a successful default run is the additional `node vmess` heading.

Failures need a name too. With several nodes in one invocation, a bare exit code would not tell which of them went wrong. The loop in `main` therefore prints `stopped at node` with the name when `run` gives a nonzero code, and returns that code unchanged. It stops there instead of going on to the next node, because a bench that could not measure what it was asked for should not look complete. The medians of nodes that finished earlier are flushed after each node, so they reach a pipe even if a later node is interrupted.

The run count keeps its present conversion. Text that is not a number still becomes 0 and is raised to 1, which means that a node name placed first counts as the run count. The usage shows the order, and the `node vmess` heading then shows what was really measured. Names are compared exactly, so `VLESS` is refused and the list of accepted names follows at once. Naming the same node twice measures it twice, which is a harmless way to see how much two series differ.

One point still has to be checked by running it. The configuration document for Shadowsocks carries a DNS block whose resolvers come from the deployment settings, and the bench promises that everything stays on loopback. The fixture's target and probe names resolve only inside the proxy server, so the client core probably passes them on unresolved and never asks those resolvers. I want to confirm that on a machine without outside network access before relying on the Shadowsocks figures.

The bench is a program run by hand, so I would check it through its command line. A run with no names should print one block headed `node vmess`. A run count followed by all five names should print five blocks in the given order, and the server's access log would show the traffic if there were any doubt. A wrong name in the last position should return 2 with no medians printed, since that pins down that the check comes before the measuring.

@@ -2,7 +2,11 @@
 // through the same test core, and the time from connect() returning to the first byte served
 // through 127.0.0.1:10808. Needs v2ray and curl; everything runs on loopback.
 //
-//   bench_engine [RUNS]
+//   bench_engine [RUNS [NODE...]]
+//
+// NODE is vmess, vmess-ws, vless, vless-ws or shadowsocks; "-ws" carries the node over WebSocket
+// instead of plain TCP. Several nodes are measured one after the other, each with its own
+// medians. Without a NODE only vmess is measured.
 
 #include "platform/process_runner.h"
 #include "services/windows_xray_service.h"
@@ -24,6 +28,43 @@
 #include <cstdio>
 
 namespace {
+
+// One kind of node the bench can measure, under the name it has on the command line.
+struct NodeType
+{
+    const char *name;
+    ProxyServer::Kind kind;
+    ProxyServer::Network network;
+};
+
+// The first entry is measured when no node is named. Shadowsocks has no "-ws" entry, as the proxy
+// server offers it over plain TCP only.
+constexpr NodeType kNodeTypes[] = {
+    {"vmess", ProxyServer::Kind::Vmess, ProxyServer::Network::Tcp},
+    {"vmess-ws", ProxyServer::Kind::Vmess, ProxyServer::Network::Ws},
+    {"vless", ProxyServer::Kind::Vless, ProxyServer::Network::Tcp},
+    {"vless-ws", ProxyServer::Kind::Vless, ProxyServer::Network::Ws},
+    {"shadowsocks", ProxyServer::Kind::Shadowsocks, ProxyServer::Network::Tcp},
+};
+
+// Gives null for a name that is not in the table; the case of the letters counts.
+const NodeType *findNodeType(const QString &name)
+{
+    for (const auto &type : kNodeTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Lists the names from the table, so the text cannot fall behind what is accepted.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_engine [RUNS [NODE...]]\nnodes:");
+    for (const auto &type : kNodeTypes)
+        std::fprintf(stderr, " %s", type.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Works on a sorted copy and gives -1 for an empty list. With the default 10 runs it returns the
 // sixth smallest value, the upper of the two middle ones.
@@ -54,13 +95,19 @@
     co_return ok;
 }
 
-QCoro::Task<int> run(int runs)
+// Measures one node with a proxy server and an engine of its own and prints its medians. Gives the
+// exit code: 0, or 1 when something it needs did not start or connect.
+QCoro::Task<int> run(int runs, NodeType nodeType)
 {
     QTemporaryDir appData;
     // Has to precede the engine, so that anything it keeps under APPDATA goes into the temporary
     // directory.
     qputenv("APPDATA", appData.path().toUtf8());
-    ProxyServer server({});
+    // What is not set here keeps the fixture's defaults, so no node uses TLS.
+    ProxyServer::Options options;
+    options.kind = nodeType.kind;
+    options.network = nodeType.network;
+    ProxyServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "proxy server: %s\n", qPrintable(server.errorString()));
         co_return 1;
@@ -152,6 +199,8 @@
         co_await engine.disconnect();
     }
 
+    // Heads this node's medians, so that the results of several nodes can be told apart.
+    std::printf("node %s\n", nodeType.name);
     std::printf("engine getLatency (own test core)      median %.1f ms over %d runs\n",
         median(engineLatency), runs);
     std::printf("engine probe through a running core    median %.1f ms\n", median(probeMs));
@@ -171,5 +220,31 @@
     // Text that is not a number converts to 0 and is raised to 1, so each series has at least one
     // value.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    return QCoro::waitFor(run(runs));
-}
+    // Every name is looked up before the first measurement, so a misspelt one does not come to
+    // light only after the nodes before it have been measured.
+    QList<NodeType> nodeTypes;
+    for (int i = 2; i < argc; ++i) {
+        const auto *type = findNodeType(QString::fromLocal8Bit(argv[i]));
+        if (!type) {
+            std::fprintf(stderr, "unknown node: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        nodeTypes.append(*type);
+    }
+    if (nodeTypes.isEmpty())
+        nodeTypes.append(kNodeTypes[0]);
+
+    // One after the other, as every engine opens its local inbound on the same port.
+    for (const auto &type : nodeTypes) {
+        const int code = QCoro::waitFor(run(runs, type));
+        if (code != 0) {
+            std::fprintf(stderr, "stopped at node %s\n", type.name);
+            return code;
+        }
+        // Hands on the finished medians even when the output is a pipe and a later node is
+        // interrupted.
+        std::fflush(stdout);
+    }
+    return 0;
+}
